The product editor benchmark says the same things in several places. The bare statements for showing one record are written out once for opening and once for moving to the next record, so a correction to one can miss the other and skew a ratio. The summary line spells out its medians and ratios step by step, editor names and styles are paired only by position, and the round count stands apart from the number printed. State each of these once, while the measured statements, their order and the printed line stay as they are.

The benchmark compares an editor's time with the time of hand-written statements that stand for the same reads. That comparison is only fair while the hand-written side is right. Today the part of it that shows one record exists twice, in `bareOpen` and in `bareNext`, and this is the main thing I want to remove.

In both functions the key is found first, with `MAX(ProductID)` when opening and `MIN(ProductID)` above `from` when moving on. After that the two do the same work in the same order: count the shelf, select the row by its `ProductID`, read the lowest and highest `ProductID` of the shelf, and count the rows up to the key. The texts are the same, and the bound key is the only difference, `newest` in one case and `next` in the other. If someone changes what the navigator is assumed to read and touches only one copy, the open and next ratios no longer rest on the same assumption, and nothing in the output tells the reader so.

I move those four reads into one function, `bareShow`, which takes the connection, the key and the shelf. Each caller still finds its own key, because that is where opening and moving really differ, and `bareOpen` still reads its grid afterwards. I considered one function with a flag for open or next, but the flag would only choose the key query at the start and would hide the one difference worth seeing.

An example shows that the statements do not change. With the shelf `{3, 24}` and the key 58, the present lines bind 3 and 24 to the count, 58 to the row select, 3 and 24 to the query for the ends, and 3, 24 and 58 to the count for the place. `bareShow` binds the same values to the same texts in the same order, whether 58 comes from `newest` or from `next`. `DbConnection` keeps prepared statements by their text, so I copy the texts exactly and do not assemble them from pieces.

One small thing does move. The `row` query used to live until the end of the function that ran it, and in `bareOpen` that means it was still there during the grid query. In `bareShow` it goes away as soon as the place has been counted, so its destruction now falls inside the timed stretch. A short result is read whole when the statement runs, so releasing one row is probably far below the precision printed. The timer still belongs to the callers, and the four reads stay between its start and `msSince(t)`.

The second repetition is the summary. The single `printf` takes twelve median calls, since every list is sorted once for its own figure and again for the ratio. Its arguments must also follow a long format string with nine similar `double` conversions. If two of those arguments changed places, the code would still compile and print a believable line.

I add `printStep`, which takes the name of a step and its two lists, works out each median once, and prints the editor's figure, the bare figure and the ratio. The ratio is still taken from the unrounded medians. The number of decimals for the bare figure has to be a parameter, because the present format gives the bare open time one decimal and the bare next and save times two. Using one precision for all three would be simpler, but it would change the output.

Take medians of 40.0 and 12.5 ms for opening, and 3.0 and 0.75 ms for moving on. The present format prints `open 40.0 ms (bare 12.5, 3.20x), next 3.0 ms (bare 0.75, 4.00x),` and goes on to the save. The new calls print `open 40.0 ms (bare 12.5, 3.20x), ` and then `next 3.0 ms (bare 0.75, 4.00x), `, which join into the same characters. In the present line each step is followed by a comma and a space, the last one included, because `medians of 7` comes after it. `printStep` can therefore always end with that separator and needs no special case.

I print directly from `printStep` and do not return a `QString` for the caller to print. `std::printf` follows the C locale settings of the process, which a Qt application may take from the environment, whereas `QString::asprintf` does not use them for its decimal point. Staying with `std::printf` keeps the figures formatted as they are today on every machine. The line now comes from several calls, but nothing else prints between them, so it still reads as one line.

The arrays `names` and `styles` depend on a comment that asks the reader to keep them in the same order. If the entries of `styles` were reordered alone, the figures of one editor would appear under the name of another. One array of name and style pairs makes that mistake impossible, and the comment is no longer needed. The loop then takes `name` and `style` from the pair, and the index `s` disappears, since choosing from those arrays was its only use. The order stays Standard, A, B.

The number 7 appears both in the bound of the round loop and as text in the summary. Anyone who runs three rounds for a quick look would get a line that still claims seven. I give the count a name, `kRounds`, use it in the loop and print it with `%d`. With the value 7 the ending is still `medians of 7`. The remark that `saved` runs up to 21 also holds, as three editors times seven rounds is 21. The count has to stay above zero, because `median` has no check for an empty list.

A benchmark has no assertions for this, so the check is to build it and run it on SQLite and on PostgreSQL. I would look for three summary lines with the same wording, one decimal on the bare open figure and two on the others, and the names in their present order. The times vary from run to run, so they cannot be compared exactly, but the ratios should stay in the range they had before. No step should print `save refused`, since the saving code keeps its clicks and its texts.

@@ -104,6 +104,32 @@
     return v.at(v.size() / 2);
 }
 
+// Prints one step of the summary line from the medians of its rounds, for example
+// "open 40.0 ms (bare 12.5, 3.20x), ". The separator at the end is always wanted, as the number of
+// rounds closes the line. The ratio is taken before any rounding.
+void printStep(const char *step, const QList<double> &editor, const QList<double> &bare, int bareDecimals)
+{
+    const double editorMs = median(editor);
+    const double bareMs = median(bare);
+    std::printf("%s %.1f ms (bare %.*f, %.2fx), ", step, editorMs, bareDecimals, bareMs, editorMs / bareMs);
+}
+
+// What showing one record reads once its key is known, the same for opening and for moving: the
+// row itself, and what the navigator must know besides, which is the list's size, its ends and the
+// place of the row.
+void bareShow(DbConnection &db, const QVariant &key, const QVariantList &shelf)
+{
+    db.scalar("SELECT COUNT(*) FROM gen_ProductsInfo WHERE Discontinue = 0 AND GroupID = ? AND CategoryID = ?", shelf);
+    QSqlQuery row = db.exec("SELECT * FROM gen_ProductsInfo WHERE ProductID = ?", {key});
+    row.next();
+    db.exec("SELECT MIN(ProductID), MAX(ProductID) FROM gen_ProductsInfo WHERE Discontinue = 0 AND GroupID = ?"
+            " AND CategoryID = ?", shelf).next();
+    // The place of a row is the number of shelf rows with an ID up to its own. For the newest
+    // product that equals the size of the shelf.
+    db.scalar("SELECT COUNT(*) FROM gen_ProductsInfo WHERE Discontinue = 0 AND GroupID = ? AND CategoryID = ?"
+              " AND ProductID <= ?", shelf + QVariantList{key});
+}
+
 // The rows the opening reads, by hand: the lists, the newest product of the
 // first shelf with its place, and the grid.
 double bareOpen(DbConnection &db)
@@ -129,15 +155,7 @@
     // product is i = 99900.
     const QVariant newest = db.scalar("SELECT MAX(ProductID) FROM gen_ProductsInfo WHERE Discontinue = 0 AND GroupID = ?"
                                       " AND CategoryID = ?", shelf);
-    db.scalar("SELECT COUNT(*) FROM gen_ProductsInfo WHERE Discontinue = 0 AND GroupID = ? AND CategoryID = ?", shelf);
-    QSqlQuery row = db.exec("SELECT * FROM gen_ProductsInfo WHERE ProductID = ?", {newest});
-    row.next();
-    db.exec("SELECT MIN(ProductID), MAX(ProductID) FROM gen_ProductsInfo WHERE Discontinue = 0 AND GroupID = ?"
-            " AND CategoryID = ?", shelf).next();
-    // The place of a row is the number of shelf rows with an ID up to its own. For the newest
-    // product that equals the size of the shelf.
-    db.scalar("SELECT COUNT(*) FROM gen_ProductsInfo WHERE Discontinue = 0 AND GroupID = ? AND CategoryID = ?"
-              " AND ProductID <= ?", shelf + QVariantList{newest});
+    bareShow(db, newest, shelf);
     QSqlQuery grid = db.exec("SELECT ProductID, ProductCode, ProductTitle FROM gen_ProductsInfo WHERE GroupID = ?"
                              " AND CategoryID = ? ORDER BY ProductID DESC LIMIT 100", shelf);
     while (grid.next()) grid.value(0);
@@ -152,14 +170,7 @@
     t.start();
     const QVariant next = db.scalar("SELECT MIN(ProductID) FROM gen_ProductsInfo WHERE Discontinue = 0 AND GroupID = ?"
                                     " AND CategoryID = ? AND ProductID > ?", shelf + QVariantList{from});
-    // What the navigator must know besides: the list's size, ends and the place of the row.
-    db.scalar("SELECT COUNT(*) FROM gen_ProductsInfo WHERE Discontinue = 0 AND GroupID = ? AND CategoryID = ?", shelf);
-    QSqlQuery row = db.exec("SELECT * FROM gen_ProductsInfo WHERE ProductID = ?", {next});
-    row.next();
-    db.exec("SELECT MIN(ProductID), MAX(ProductID) FROM gen_ProductsInfo WHERE Discontinue = 0 AND GroupID = ?"
-            " AND CategoryID = ?", shelf).next();
-    db.scalar("SELECT COUNT(*) FROM gen_ProductsInfo WHERE Discontinue = 0 AND GroupID = ? AND CategoryID = ?"
-              " AND ProductID <= ?", shelf + QVariantList{next});
+    bareShow(db, next, shelf);
     return msSince(t);
 }
 
@@ -190,20 +201,28 @@
     auto db = TestBooks::fresh();
     fill(*db);
     ScriptedMessages messages;
-    // Names and styles are matched by position, so the two arrays must keep the same order.
-    const char *names[] = {"frm_Product", "frm_ProductA", "frm_ProductB"};
-    const ProductStyle styles[] = {ProductStyle::Standard, ProductStyle::A, ProductStyle::B};
+    const struct
+    {
+        const char *name;
+        ProductStyle style;
+    } editors[] = {
+        {"frm_Product", ProductStyle::Standard},
+        {"frm_ProductA", ProductStyle::A},
+        {"frm_ProductB", ProductStyle::B},
+    };
+    // At least one, as a median needs a value.
+    constexpr int kRounds = 7;
     // Counts on across all three editors, up to 21, so that no title or bare product code is used
     // twice.
     int saved = 0;
-    for (int s = 0; s < 3; ++s) {
+    for (const auto &[name, style] : editors) {
         QList<double> opens, bareOpens, nexts, bareNexts, saves, bareSaves;
-        for (int round = 0; round < 7; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             QElapsedTimer t;
             t.start();
             // The editor is built inside the timed stretch, so construction counts as part of
             // opening.
-            ProductEditor editor(styles[s]);
+            ProductEditor editor(style);
             // The editor lives on the stack, so Qt must not delete it when it closes.
             editor.setAttribute(Qt::WA_DeleteOnClose, false);
             editor.activateFirstTime();
@@ -241,11 +260,12 @@
             bareSaves << bareSave(*db, saved, shelf);
             editor.hide();
         }
-        std::printf("%s, %s on %d products (%d a shelf): open %.1f ms (bare %.1f, %.2fx), next %.1f ms (bare %.2f, %.2fx),"
-                    " save %.1f ms (bare %.2f, %.2fx), medians of 7\n",
-                    qPrintable(TestDb::backend()), names[s], kProducts, kProducts / kShelves, median(opens),
-                    median(bareOpens), median(opens) / median(bareOpens), median(nexts), median(bareNexts),
-                    median(nexts) / median(bareNexts), median(saves), median(bareSaves), median(saves) / median(bareSaves));
+        std::printf("%s, %s on %d products (%d a shelf): ", qPrintable(TestDb::backend()), name, kProducts,
+                    kProducts / kShelves);
+        printStep("open", opens, bareOpens, 1);
+        printStep("next", nexts, bareNexts, 2);
+        printStep("save", saves, bareSaves, 2);
+        std::printf("medians of %d\n", kRounds);
     }
     return 0;
 }
